The voice text tests repeat expensive work. Each odd-image case unpacks the same image twice, once to look at the header document and once more for the round trip. Each faulty-text case copies the documents of all seven chunks, although it spoils only one of them. This cost grows with every case added to either table. Please make these two tests do only the work a case needs, with every present case, expected message and check kept. Faults must not leak from one case into the next, and the fault test should confirm that at its end.

Two table-driven tests carry most of the repeated work here, and both repeat it once per case. One sends edited images through unpacking and packing, the other spoils a text and checks the message from `PackVoice`. Neither repetition is needed for what the tests check, so I can take it out of the loops without touching an expectation.

In the odd-image loop the waste is easy to see. The loop calls `Unpacked(image.Bytes())` to get `text`, looks for `c.headerKey` in the header document, and then calls `RoundTrip(image.Bytes(), error)`. `RoundTrip` calls `Unpacked(image)` itself before it packs, so the same unchanged image is unpacked a second time. The `text` that the loop already holds is exactly what the packing step needs.

Unpacking is not a trivial step. `LoadedVoice` copies the file, follows the copy with zeros as far as any image can reach and runs the library's loader with its integrity test. `UnpackVoice` then builds the seven documents, in which every number is a `json::Value` of its own. Such a value carries a string and two vectors beside its integer, so a document with hundreds of samples is a good deal larger than the bytes it came from.

The cause lies in the shape of `RoundTrip`: it takes an image, so a caller that already has the text cannot use it without paying again. I replace it with `Packed`, which takes a `VoiceText` and returns the packed bytes, or an empty vector when `PackVoice` fails. The rule that an empty result stands for a failed pack stays, and so does the error string that the caller prints. The name also pairs with `Unpacked`, so the built-in test reads as `Packed(Unpacked(BuiltinBytes()), error)`.

I considered keeping `RoundTrip` and adding a second function beside it for callers that hold a text. That would leave two ways to do one thing, and the next case table could easily pick the slow one again. With a single function the unpacking is written out at the call, where a second one stands out.

Take the odd-image case "total size 1" as an example. At present its image is unpacked once for the `total_size` lookup and once more inside `RoundTrip`, and then packed once. Afterwards it is unpacked once and packed once. The comparison is still between the packed bytes and `image.Bytes()`. It becomes slightly stronger, because the text whose header key was checked is now the very text that is packed.

The fault loop has a different problem. It starts every case with `VoiceText text = builtin;`, which copies all seven documents, and then the case's `edit` function changes a single one. The "gain" case shows the proportion: it sets one integer in the prosody document to 128, yet the dictionary, the spectral sets, the pulse, the noise and the bursts are copied along with it. None of those copies differs from the original.

The copy does serve a purpose, since it keeps faults apart, and that has to survive. If I merely moved the copy out of the loop, the "voiced rows" case would leave 16 in `steady[0].voiced_rows`. The next case, "unvoiced rows", would then probably get the message about `voiced_rows` again instead of "steady[0].unvoiced_rows: 8 is outside 0 to 7", and it would fail. So the one shared text needs its spoiled document put back after each case.

To put back only one document, the loop must know which one the case changed. I give each `Case` a `position`, and the loop hands `edit` only the `Value` at that position instead of the whole `VoiceText`. This matters more than the shorter lambdas. A case that received the whole text could change a second document that nobody restores, whereas with a single `Value&` it has no access to the others.

I could also have derived the position from the file name at the start of the expected message. That does not work for this table, because some messages are only fragments, such as "lie outside the breakpoint table" or "names no spectral set". An explicit position is one short constant per case, and it tells the reader at once which document is spoiled.

With the documents passed in directly, the small `Document` function has no remaining purpose in these cases. I drop it, because an unused function in an unnamed namespace brings a compiler warning. `Member` stays as it is. The `steady0` lambda keeps its spelled-out `Value&` return type for the reason its comment gives, and it only changes what it starts from.

Restoring happens after the two expectations, by assigning the document from `builtin`. Both of them are `EXPECT_` macros, so a failed expectation does not leave the loop early and the restore still runs. `PackVoice` takes its text by const reference, so a failed pack does not disturb the other six documents. The "missing set field" case replaces a whole object and the "too many steady units" case grows an array to 256 entries, but both changes lie inside the restored document and disappear with the assignment. Each case also keeps a fresh `image` and `error`, so an old message cannot satisfy a later check.

Sharing one text deserves a check of its own. After the loop I pack the shared text once more and expect the built-in image. If a document were not put back properly, the pack would either fail and print its error, or give other bytes. This must pass with the program as it stands, because the built-in voice already has to come back unchanged from unpacking and packing, and restored documents are plain copies of the unpacked ones.

For the rest, the tests should pin down exactly what they do now: the same case names, the same spoiled values and the same messages. The cost per case falls from two unpackings to one in the odd-image test, and from a copy of seven documents to a copy of one in the fault test. In return the fault test gains a single extra pack at its end, which does not grow with the table. `PackVoice` still runs for every case, since its answer is the thing being tested, so I leave that part alone.

@@ -54,12 +54,13 @@
   return text;
 }
 
-// pack(unpack(image)), or the pack error.
-Bytes RoundTrip(const Bytes& image, std::string& error) {
+// The image packed from `text`, or the pack error. Takes the text and not an image, so that a test
+// which has already unpacked its image does not unpack it again.
+Bytes Packed(const VoiceText& text, std::string& error) {
   Bytes packed;
   // An empty result stands for a failed pack; the caller's comparison then fails and prints the
   // error that PackVoice left.
-  if (!PackVoice(Unpacked(image), packed, error)) packed.clear();
+  if (!PackVoice(text, packed, error)) packed.clear();
   return packed;
 }
 
@@ -78,7 +79,7 @@
 // Stays in memory, so neither files nor JSON syntax play a part.
 TEST(VoiceTextTest, PackOfUnpackGivesTheBuiltinVoiceBack) {
   std::string error;
-  EXPECT_EQ(RoundTrip(BuiltinBytes(), error), BuiltinBytes()) << error;
+  EXPECT_EQ(Packed(Unpacked(BuiltinBytes()), error), BuiltinBytes()) << error;
 }
 
 TEST(VoiceTextTest, CommittedTextFormPacksToTheCommittedImage) {
@@ -198,12 +199,13 @@
     // could not start.
     if (c.rebalance) image.Rebalance();
     ASSERT_EQ(image.Load(), VELMORA2_OK) << c.name;
+    // Unpacked once: the text whose header is looked at is the one that is packed again.
     const VoiceText text = Unpacked(image.Bytes());
     if (c.headerKey != nullptr) {
       EXPECT_NE(text.documents[vf::kHeaderChunk].Find(c.headerKey), nullptr) << c.name;
     }
     std::string error;
-    EXPECT_EQ(RoundTrip(image.Bytes(), error), image.Bytes()) << c.name << ": " << error;
+    EXPECT_EQ(Packed(text, error), image.Bytes()) << c.name << ": " << error;
   }
 }
 
@@ -234,8 +236,6 @@
   EXPECT_EQ(tiny.Status(), VELMORA2_VOICE_DAMAGED);
 }
 
-// The document of `position` in the text form, for editing.
-Value& Document(VoiceText& text, int position) { return text.documents[position]; }
 // For keys that must be there already: assigning to the result replaces the value in place, while
 // new keys go in through Set.
 Value& Member(Value& object, const char* key) {
@@ -252,73 +252,81 @@
   const int firstSelector = static_cast<int>(firstSteady.Find("selector_offset")->AsInteger());
   struct Case {
     const char* name;
-    std::function<void(VoiceText&)> edit;
+    // The chunk whose document the case spoils. The edit gets that document alone, so it cannot
+    // reach one that the loop below does not restore.
+    int position;
+    std::function<void(Value&)> edit;
     std::string message;
   };
   // The return type is spelled out because the lambda would otherwise return a copy, and the edits
   // would not reach the text.
-  auto steady0 = [](VoiceText& t) -> Value& {
-    return Member(Document(t, vf::kDictionaryChunk), "steady").Items()[0];
+  auto steady0 = [](Value& document) -> Value& {
+    return Member(document, "steady").Items()[0];
   };
   auto setUnitField = [steady0](const char* key, Value value) {
-    return [steady0, key, value](VoiceText& t) { Member(steady0(t), key) = value; };
+    return [steady0, key, value](Value& document) { Member(steady0(document), key) = value; };
   };
   // Messages are matched as parts of the error, so some cases give only a fragment. Several ranges
   // are tried one past their end, such as 16 for voiced_rows. An offset of 4095 is still in range,
   // so those cases get past that check and fail because the rows or selectors would run beyond
   // their table.
   const Case cases[] = {
-      {"voiced rows", setUnitField("voiced_rows", Value::Integer(16)),
+      {"voiced rows", vf::kDictionaryChunk, setUnitField("voiced_rows", Value::Integer(16)),
        "units.json: steady[0].voiced_rows: 16 is outside 0 to 15"},
-      {"unvoiced rows", setUnitField("unvoiced_rows", Value::Integer(8)),
+      {"unvoiced rows", vf::kDictionaryChunk, setUnitField("unvoiced_rows", Value::Integer(8)),
        "units.json: steady[0].unvoiced_rows: 8 is outside 0 to 7"},
-      {"breakpoint offset", setUnitField("breakpoint_offset", Value::Integer(4096)),
+      {"breakpoint offset", vf::kDictionaryChunk, setUnitField("breakpoint_offset", Value::Integer(4096)),
        "units.json: steady[0].breakpoint_offset: 4096 is outside 0 to 4095"},
-      {"selector offset", setUnitField("selector_offset", Value::Integer(-1)),
+      {"selector offset", vf::kDictionaryChunk, setUnitField("selector_offset", Value::Integer(-1)),
        "units.json: steady[0].selector_offset: -1 is outside 0 to 4095"},
-      {"duration as text", setUnitField("duration", Value::String("400")),
+      {"duration as text", vf::kDictionaryChunk, setUnitField("duration", Value::String("400")),
        "units.json: steady[0].duration: expected an integer, found string"},
-      {"key class", [steady0](VoiceText& t) { Member(steady0(t), "key").Items()[1] = Value::Integer(256); },
+      {"key class", vf::kDictionaryChunk,
+       [steady0](Value& document) { Member(steady0(document), "key").Items()[1] = Value::Integer(256); },
        "units.json: steady[0].key[1]: 256 is outside 0 to 255"},
-      {"rows past the breakpoint table", setUnitField("breakpoint_offset", Value::Integer(4095)),
-       "lie outside the breakpoint table"},
-      {"selector bytes past the selector table", setUnitField("selector_offset", Value::Integer(4095)),
-       "lie outside the selector table"},
-      {"a selector that names no set",
-       [firstSelector](VoiceText& t) {
+      {"rows past the breakpoint table", vf::kDictionaryChunk,
+       setUnitField("breakpoint_offset", Value::Integer(4095)), "lie outside the breakpoint table"},
+      {"selector bytes past the selector table", vf::kDictionaryChunk,
+       setUnitField("selector_offset", Value::Integer(4095)), "lie outside the selector table"},
+      {"a selector that names no set", vf::kDictionaryChunk,
+       [firstSelector](Value& document) {
          // 200 fits a byte, so it passes the range check of 0 to 255 and is refused only because
          // no set answers to it.
-         Member(Document(t, vf::kDictionaryChunk), "selectors").Items()[firstSelector] = Value::Integer(200);
+         Member(document, "selectors").Items()[firstSelector] = Value::Integer(200);
        },
        "names no spectral set"},
-      {"selector byte", [](VoiceText& t) { Member(Document(t, vf::kDictionaryChunk), "selectors").Items()[3] = Value::Integer(256); },
+      {"selector byte", vf::kDictionaryChunk,
+       [](Value& document) { Member(document, "selectors").Items()[3] = Value::Integer(256); },
        "units.json: selectors[3]: 256 is outside 0 to 255"},
-      {"no transition unit", [](VoiceText& t) { Member(Document(t, vf::kDictionaryChunk), "transition").Items().clear(); },
+      {"no transition unit", vf::kDictionaryChunk,
+       [](Value& document) { Member(document, "transition").Items().clear(); },
        "at least one transition unit"},
-      {"too many steady units",
-       [](VoiceText& t) {
+      {"too many steady units", vf::kDictionaryChunk,
+       [](Value& document) {
          // Copies of a valid unit leave the count as the only fault: 256 is one more than the
          // table holds.
-         std::vector<Value>& units = Member(Document(t, vf::kDictionaryChunk), "steady").Items();
+         std::vector<Value>& units = Member(document, "steady").Items();
          while (units.size() < 256) units.push_back(units.front());
        },
        "256 units; the table holds at most 255"},
-      {"breakpoint weight", [](VoiceText& t) { Member(Document(t, vf::kDictionaryChunk), "breakpoints").Items()[0].Items()[2] = Value::Integer(300); },
+      {"breakpoint weight", vf::kDictionaryChunk,
+       [](Value& document) { Member(document, "breakpoints").Items()[0].Items()[2] = Value::Integer(300); },
        "units.json: breakpoints[0][2]: 300 is outside 0 to 255"},
-      {"short pulse", [](VoiceText& t) { Member(Document(t, vf::kPulseChunk), "samples").Items().pop_back(); },
+      {"short pulse", vf::kPulseChunk, [](Value& document) { Member(document, "samples").Items().pop_back(); },
        "pulse.json: samples: expected 600 numbers, found 599"},
-      {"noise sample", [](VoiceText& t) { Member(Document(t, vf::kNoiseChunk), "samples").Items()[5] = Value::Integer(40000); },
+      {"noise sample", vf::kNoiseChunk,
+       [](Value& document) { Member(document, "samples").Items()[5] = Value::Integer(40000); },
        "noise.json: samples[5]: 40000 is outside -32768 to 32767"},
-      {"burst chunk too large",
-       [](VoiceText& t) {
+      {"burst chunk too large", vf::kBurstChunk,
+       [](Value& document) {
          // With 205 bursts the chunk is 39 bytes over 32767, the largest signed 16-bit number.
-         std::vector<Value>& bursts = Member(Document(t, vf::kBurstChunk), "bursts").Items();
+         std::vector<Value>& bursts = Member(document, "bursts").Items();
          while (bursts.size() < 205) bursts.push_back(bursts.front());
        },
        "bursts.json: the chunk would be 32806 bytes; a chunk holds at most 32767"},
-      {"missing set field",
-       [](VoiceText& t) {
-         Value& set = Member(Document(t, vf::kSpectraChunk), "sets").Items()[2];
+      {"missing set field", vf::kSpectraChunk,
+       [](Value& document) {
+         Value& set = Member(document, "sets").Items()[2];
          // Copies the members but for one into a new object; the set is overwritten only after the
          // loop, which still walks its members.
          Value rebuilt = Value::Object();
@@ -328,55 +336,63 @@
          set = rebuilt;
        },
        "sets.json: sets[2]: missing \"noise_level\""},
-      {"unknown key", [](VoiceText& t) { Document(t, vf::kHeaderChunk).Set("colour", Value::Integer(1)); },
+      {"unknown key", vf::kHeaderChunk, [](Value& document) { document.Set("colour", Value::Integer(1)); },
        "header.json: unknown key \"colour\""},
-      {"maker text without the mark",
-       [](VoiceText& t) { Member(Document(t, vf::kHeaderChunk), "maker_text") = Value::String("no mark"); },
+      {"maker text without the mark", vf::kHeaderChunk,
+       [](Value& document) { Member(document, "maker_text") = Value::String("no mark"); },
        "header.json: maker_text: must contain the maker mark"},
-      {"maker text too long",
-       [](VoiceText& t) {
+      {"maker text too long", vf::kHeaderChunk,
+       [](Value& document) {
          // The mark with 26 characters fills the 32 that fit, as among the loadable images above;
          // 27 go one over.
-         Member(Document(t, vf::kHeaderChunk), "maker_text") =
+         Member(document, "maker_text") =
              Value::String(std::string(vf::kMakerMark) + std::string(27, 'x'));
        },
        "header.json: maker_text: longer than 32 characters"},
-      {"maker text in both forms",
-       [](VoiceText& t) { Document(t, vf::kHeaderChunk).Set("maker_text_hex", Value::String("00")); },
+      {"maker text in both forms", vf::kHeaderChunk,
+       [](Value& document) { document.Set("maker_text_hex", Value::String("00")); },
        "give \"maker_text\" or \"maker_text_hex\", not both"},
-      {"odd hexadecimal text",
-       [](VoiceText& t) { Member(Document(t, vf::kHeaderChunk), "trailing_hex") = Value::String("abc"); },
+      {"odd hexadecimal text", vf::kHeaderChunk,
+       [](Value& document) { Member(document, "trailing_hex") = Value::String("abc"); },
        "header.json: trailing_hex: not an even number of hexadecimal digits"},
-      {"total size that is not the length",
-       [](VoiceText& t) { Member(Document(t, vf::kHeaderChunk), "total_size") = Value::Integer(100); },
+      {"total size that is not the length", vf::kHeaderChunk,
+       [](Value& document) { Member(document, "total_size") = Value::Integer(100); },
        "header.json: total_size: 100 is not the image's length"},
-      {"bytes after an image without a total size",
-       [](VoiceText& t) {
+      {"bytes after an image without a total size", vf::kHeaderChunk,
+       [](Value& document) {
          // With no total size the chunks alone say where the image ends, so a byte behind them
          // would not belong to it.
-         Member(Document(t, vf::kHeaderChunk), "total_size") = Value::Integer(0);
-         Member(Document(t, vf::kHeaderChunk), "image_trailing_hex") = Value::String("00");
+         Member(document, "total_size") = Value::Integer(0);
+         Member(document, "image_trailing_hex") = Value::String("00");
        },
        "header.json: image_trailing_hex: an image with a total size of 0 or 1 ends with its seventh chunk"},
-      {"total size word", [](VoiceText& t) { Member(Document(t, vf::kHeaderChunk), "total_size") = Value::String("big"); },
+      {"total size word", vf::kHeaderChunk,
+       [](Value& document) { Member(document, "total_size") = Value::String("big"); },
        "header.json: total_size: expected \"auto\" or a number"},
-      {"contour records", [](VoiceText& t) { Member(Document(t, vf::kProsodyChunk), "contour").Items().pop_back(); },
+      {"contour records", vf::kProsodyChunk,
+       [](Value& document) { Member(document, "contour").Items().pop_back(); },
        "prosody.json: contour: expected 120 records, found 119"},
-      {"gain", [](VoiceText& t) { Member(Document(t, vf::kProsodyChunk), "gain") = Value::Integer(128); },
+      {"gain", vf::kProsodyChunk, [](Value& document) { Member(document, "gain") = Value::Integer(128); },
        "prosody.json: gain: 128 is outside -128 to 127"},
-      {"contour value", [](VoiceText& t) { Member(Document(t, vf::kProsodyChunk), "contour").Items()[4].Items()[3] = Value::Integer(200); },
+      {"contour value", vf::kProsodyChunk,
+       [](Value& document) { Member(document, "contour").Items()[4].Items()[3] = Value::Integer(200); },
        "prosody.json: contour[4][3]: contour values are -128 to 127"},
   };
+  // One text serves all cases. Each case spoils one document, and only that one is copied back
+  // afterwards, so faults do not add up and the first problem found is the case's own.
+  VoiceText text = builtin;
   for (const Case& c : cases) {
-    // Each case edits its own copy, so faults do not add up and the first problem found is the
-    // case's own.
-    VoiceText text = builtin;
-    c.edit(text);
+    Value& document = text.documents[c.position];
+    c.edit(document);
     Bytes image;
     std::string error;
     EXPECT_FALSE(PackVoice(text, image, error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    document = builtin.documents[c.position];
   }
+  // No fault is left behind: the shared text still gives the built-in voice.
+  std::string error;
+  EXPECT_EQ(Packed(text, error), BuiltinBytes()) << error;
 }
 
 TEST(VoiceTextTest, PackProblemsInFilesCarryTheirLine) {
